BView drops several bad calls without a word. MoveTo() and ScrollTo() ignore a NaN or infinite target, ResizeTo() ignores an infinite size and takes NaN as 0, Show() without a matching Hide() drives the hide level below zero, and SetMouseEventMask() answers the same B_ERROR for two different reasons. The author of an application sees only a view that misbehaves. When KITS_DEBUG_VIEWS is set in the environment, these cases should each print a line on stderr that identifies the view, the call and the problem. Results must stay the same, and without the variable nothing is printed.

Several BView functions protect themselves from arguments they cannot use, and they do it silently. That is right for robustness, because a view with a NaN frame is worse than a view that did not move. However, the only evidence the application's author gets is a view in the wrong place or with the wrong size. The mistake usually lies in the caller's arithmetic, often a division by a zero width, and nothing leads back to it.

MoveTo() shows the pattern. It rounds both coordinates and then returns from a single condition that covers two unrelated cases: a target that is not finite, and a target equal to the present left top. The second case is normal and deserves no remark, while the first is a bug in the caller. As long as both share one condition, there is no place to report one without the other, so the condition has to be split.

Take a view named "list" with frame (10, 20, 110, 70) and a call MoveTo(NAN, 5). At present roundf() keeps the NaN, isfinite() fails and the function returns with the frame untouched and nothing said. With the new lines the frame is still untouched, but with the variable set stderr gets a line that names "list", gives its address and that frame, and ends in "MoveTo: position (nan, 5) is not finite, not moving".

I put the finite check in front of the rounding, so the line shows the values the caller passed and not the rounded ones. This cannot alter the outcome, since roundf() turns a finite float into a finite float and leaves NaN and infinity as they are. The comparison with fFrame still comes after the rounding, which it needs in order to recognise a move to the same whole pixel.

ResizeTo() has two different treatments. A NaN fails the width >= 0 test and becomes 0, so the resize goes ahead with a collapsed view. Positive infinity passes that test and is rejected a little further down. ResizeTo(NAN, 40) therefore gives a size of 0 by 40 today, and it will still do so, but the new line says that the size (nan, 40) is not a number and that NaN is taken as 0. ResizeTo(INFINITY, 40) still leaves the size alone and now says so.

The NaN report has to come before the clamping, because afterwards a NaN cannot be told from an honest 0. I do not report negative sizes: View.h promises that sizes below zero are taken as zero, so a caller may rely on that, and negative infinity falls under the same promise. A call with NaN in one dimension and infinity in the other prints two lines, one for each decision the function makes, and the second shows the 0 that replaced the NaN.

ScrollTo() is the simple one: its finite check already stands alone and already comes before the rounding, so it only needs a report in front of the return. ScrollBy() and MoveBy() probably pass through ScrollTo() and MoveTo(), in which case their bad values show up under those names. I accept that, because the line reports the position that was refused, and a breakpoint on the reporting function gives the caller.

Show() is the subtlest case, since nothing is refused there. It decrements fHideLevel and looks at the result only to see whether it is zero. View.h describes that member as Hide() minus Show() calls, with the view hidden while it is above 0. An extra Show() on a visible view takes the level from 0 to -1, and a later Hide() only brings it back to 0, so that Hide() has no visible effect. The symptom appears far from the faulty call, which is why I want the report at the moment the level drops below zero.

Clamping the level at zero would be tempting, but it is a change of behaviour and not a diagnostic. An application that calls Show() first and Hide() later may depend on the balance without knowing it. The new lines leave the arithmetic alone and print the new level, so a second surplus Show() reports -2 and the author can see how far the calls have drifted apart.

SetMouseEventMask() returns B_ERROR when the view is in no window and also when no mouse button is held. Callers that check the status cannot tell these apart, and callers that ignore it simply lose the capture. The status stays B_ERROR in both cases, because code may compare against it. The line on stderr supplies the reason, and for the button case it also prints the mask that was refused.

I make the output opt-in through KITS_DEBUG_VIEWS. Printing always would be simpler, but a bad value computed in a drag or a layout pass can repeat many times a second, and users of finished applications should not see their terminal fill up. An environment variable fits the program, which already takes KITS_DISPLAY from the environment, and it needs no new declaration in View.h. Any value switches the reports on, even an empty one, because only the presence of the variable is tested.

The reports share one static function, so that each of them identifies the view in the same way. The name alone is not enough, since names may repeat or be missing, so the address and the frame go with it; a NULL name prints as an empty string. I rely on BHandler's Name() here, which should return what the constructor received. The printf format attribute lets the compiler check the arguments at each call.

Each window runs on its own thread, so two reports may be made at the same time. The variable is read in the initialiser of a function-local static, which C++ runs exactly once even with competing threads. The text of the problem is first formatted into a 256-byte buffer with vsnprintf(), and the whole line then goes out in a single fprintf(), which keeps the lines of different windows from mixing. When the variable is unset, a bad call costs one test of a bool, and a good call never reaches the function.

A test should first pin down that results are unchanged: the frame after MoveTo(NAN, 5), a zero width after ResizeTo(NAN, 40), an unchanged size after an infinite one, and B_ERROR from SetMouseEventMask() on a view in no window. For the output, a test would best start a child process with the variable set and capture its stderr, because the variable is read only once, at the first report. It should also check that MoveTo() to the present position prints nothing, and that a run without the variable stays silent.

@@ -18,7 +18,48 @@
 #include "WindowPrivate.h"
 
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+
+// Whether KITS_DEBUG_VIEWS is set in the environment, to any value. It is read once, at the first
+// report; setting it later changes nothing.
+static bool
+debug_views()
+{
+	static const bool sDebugViews = getenv("KITS_DEBUG_VIEWS") != NULL;
+	return sDebugViews;
+}
+
+
+static void report_call(const BView* view, const char* call,
+	const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+
+// Tells the application's author on stderr about a call that the view could not take as it was
+// meant. Silent unless KITS_DEBUG_VIEWS is set; it never changes what the call does.
+static void
+report_call(const BView* view, const char* call, const char* format, ...)
+{
+	if (!debug_views())
+		return;
+
+	char problem[256];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(problem, sizeof(problem), format, args);
+	va_end(args);
+
+	// One call prints the whole line, so that the lines of windows on
+	// different threads do not mix.
+	const char* name = view->Name();
+	BRect frame = view->Frame();
+	fprintf(stderr, "BView \"%s\" (%p), frame (%g, %g, %g, %g): %s: %s\n",
+		name != NULL ? name : "", (const void*)view, frame.left, frame.top,
+		frame.right, frame.bottom, call, problem);
+}
 
 
 // The resizing mode keeps only the low 16 bits and the flags only the bits above them, so each
@@ -276,11 +317,16 @@
 void
 BView::MoveTo(float x, float y)
 {
+	// NaN and infinite targets are ignored, and reported with the values the caller gave.
+	if (!(isfinite(x) && isfinite(y))) {
+		report_call(this, "MoveTo",
+			"position (%g, %g) is not finite, not moving", x, y);
+		return;
+	}
 	x = roundf(x);
 	y = roundf(y);
-	// Rounding first lets the comparison with the whole-pixel frame find a move to the same place;
-	// NaN and infinite targets are ignored.
-	if (!(isfinite(x) && isfinite(y)) || (x == fFrame.left && y == fFrame.top))
+	// Rounding first lets the comparison with the whole-pixel frame find a move to the same place.
+	if (x == fFrame.left && y == fFrame.top)
 		return;
 	BPoint oldLeftTop = fFrame.LeftTop();
 	fFrame.OffsetTo(x, y);
@@ -298,6 +344,11 @@
 void
 BView::ResizeTo(float width, float height)
 {
+	// Reported before the NaN turns into 0 below. Negative sizes are allowed and not reported.
+	if (isnan(width) || isnan(height)) {
+		report_call(this, "ResizeTo",
+			"size (%g, %g) is not a number, taking NaN as 0", width, height);
+	}
 	width = roundf(width);
 	height = roundf(height);
 	// Written as !(x >= 0) so that NaN becomes 0 as well as negatives (-3 becomes 0); infinity
@@ -306,8 +357,11 @@
 		width = 0;
 	if (!(height >= 0))
 		height = 0;
-	if (!isfinite(width) || !isfinite(height))
-		return;
+	if (!isfinite(width) || !isfinite(height)) {
+		report_call(this, "ResizeTo",
+			"size (%g, %g) is not finite, not resizing", width, height);
+		return;
+	}
 
 	float oldWidth = fFrame.Width();
 	float oldHeight = fFrame.Height();
@@ -328,8 +382,12 @@
 void
 BView::ScrollTo(BPoint where)
 {
-	if (!(isfinite(where.x) && isfinite(where.y)))
-		return;
+	if (!(isfinite(where.x) && isfinite(where.y))) {
+		report_call(this, "ScrollTo",
+			"position (%g, %g) is not finite, not scrolling", where.x,
+			where.y);
+		return;
+	}
 	where.x = roundf(where.x);
 	where.y = roundf(where.y);
 	if (where == fScroll)
@@ -378,6 +436,12 @@
 BView::Show()
 {
 	fHideLevel--;
+	// Below zero the calls are out of balance: from -1, the next Hide() only brings the level back
+	// to zero and hides nothing.
+	if (fHideLevel < 0) {
+		report_call(this, "Show",
+			"no matching Hide(), the hide level is now %d", (int)fHideLevel);
+	}
 	// The view repaints only when the last matching Show brings the level back to zero.
 	if (fHideLevel == 0 && fWindow != NULL)
 		Invalidate();
@@ -494,13 +558,19 @@
 BView::SetMouseEventMask(uint32 mask, uint32 options)
 {
 	B_UNUSED(options);
-	if (fWindow == NULL)
+	// Both refusals give the same status; the report tells them apart.
+	if (fWindow == NULL) {
+		report_call(this, "SetMouseEventMask", "the view is in no window");
 		return B_ERROR;
+	}
 	BPrivate::window_data* data = fWindow->fData;
 	// The mask is taken only while a button is held; only B_POINTER_EVENTS matters, and the view
 	// clears the capture only if it holds it.
-	if (data->buttons == 0)
+	if (data->buttons == 0) {
+		report_call(this, "SetMouseEventMask",
+			"no mouse button is held, mask %#x not taken", (unsigned int)mask);
 		return B_ERROR;
+	}
 	if ((mask & B_POINTER_EVENTS) != 0)
 		data->eventMaskView = this;
 	else if (data->eventMaskView == this)
